DeltaE2000 is harder to check than it needs to be. It writes out the same chroma term, a square root over seventh powers with 25 to the seventh, in two places. It tests for missing chroma in two separate blocks, mixes the wrap-around rules for hue differences and hue means into the main formula, and converts degrees to radians inside its sine and cosine calls. Please simplify the function so that each of these rules is stated once and the formula reads straight through. The results must stay the same for all colour pairs, including pairs where one colour has no chroma.

DeltaE2000 is one long function that carries two kinds of code at once. One kind is the colour difference formula itself, with its weights and constants. The other is bookkeeping: wrapping angles, handling colours without chroma, converting units and repeating subexpressions. A reader who wants to check a weight has to skip over the bookkeeping, and a reader who wants to check the bookkeeping has to collect it from several places.

The clearest duplication is the chroma term. The function computes meanC7 from the mean of c1 and c2 and takes the square root of meanC7 over meanC7 plus 25 to the seventh to get g. Further down it computes meanCp7 from meanCp and takes the same square root to get rC. Only the input chroma and the outer scaling differ, so the shared part can be one function of a chroma. I call it chromaRatio, and it leaves the scaling to the two places that use it: one keeps 0.5 times one minus the ratio, and the other keeps the factor 2.

The second weakness is the condition cp1 * cp2 != 0.0, which guards two blocks. The first block decides whether dh is computed or stays 0, and the second decides whether meanH is averaged or left as the plain sum. Both ask whether the two hues mean anything. If someone changed one condition and forgot the other, dh and meanH would follow different rules for the same pair. I want that decision taken once, held in a named boolean, and used for both values.

The blocks also change their variables step by step. dh starts at 0, is overwritten, and may then be shifted by 360 in either direction. meanH starts as a sum and becomes a mean only on some paths, so its name is wrong for part of its life. If the wrap-around rules move into two small functions, hueStep and meanHue, both dh and meanH can be const and receive their final value where they are declared.

I considered a single function that returns both the hue difference and the mean hue, because they share the condition on chroma. That would need a small struct, and it would hide the special case for missing chroma inside a helper. That case is part of the formula's definition and deserves to stay in DeltaE2000, next to the comments that explain it. Two helpers that deal only with meaningful hues are simpler, and each can be read without knowing about chroma.

The comparisons have to move over exactly. The present code subtracts 360 when dh is above 180 and adds 360 when dh is below -180, so a difference of exactly 180 or -180 is left alone. hueStep keeps both strict comparisons. It returns early where the old code went on to the second test, but this changes nothing: hue angles lie from 0 up to 360, so a difference above 180 does not fall below -180 once 360 is subtracted. meanHue keeps the <= 180.0 test on the absolute difference and the < 360.0 test on the sum.

Hues of 350 and 10 make a good example, with chroma in both colours. Today dh starts as 10 minus 350, which is -340, and becomes 20. meanH starts as 360; the hues are 340 apart and 360 is not below 360, so it becomes (360 - 360) / 2, which is 0. With the helpers, hueStep(350, 10) returns 20 and meanHue(350, 10) returns 0. For hues of 10 and 200 the step is -170 and the mean is (210 + 360) / 2, which is 285, both before and after.

The case without chroma needs the most care, because the untidy-looking behaviour is deliberate. Suppose one colour has zero chroma and a hue of 0, and the other has some chroma and a hue of 40. Today dh stays 0 and meanH stays 40, not 20. The new expressions choose 0.0 for dh and hp1 + hp2 for meanH when the boolean is false, so the values are again 0 and 40. It would be a mistake to send this case through meanHue, since that would halve the sum, so I keep the comment that says the sum is left unhalved.

The remaining noise is in the trigonometry and the squares. The expression for t calls std::cos(radians(...)) four times, and dH and rT call std::sin(radians(...)). Two one-line helpers that take degrees, cosDegrees and sinDegrees, let those expressions show the angles directly. A square helper removes the repeated (meanL - 50.0) factor and the repeated (meanH - 275.0) / 25.0 factor. In the exponent, the present code negates the first factor and then multiplies, while the new form negates the product; negation only flips the sign, so the value is the same.

I leave the final square root as it is, because l * l + c * c + h * h is already short and its operands are plain names. I also leave a1, a2, cp1, cp2, hp1 and hp2 alone. They come in symmetrical pairs that are easy to compare with each other, and wrapping them in a type would add more structure than it removes. The weights and constants stay where they stand in the formula, since that is where a reader will look for them.

The chroma term can be checked with numbers too. At a mean chroma of 0 the ratio is 0, so g is 0.5 and rC is 0, as now. At a chroma of 25 the two seventh powers are equal, the ratio is the square root of one half, about 0.707, and that gives a g of about 0.146 or an rC of about 1.414. The denominator always contains 25 to the seventh, so a chroma of zero does not divide by zero in either form.

Nothing changes for callers: the signature stays, and the helpers belong in the unnamed namespace beside hue. The existing tests compare pairs with expected values within 1e-4, in both orders, and require exactly 0.0 for identical colours, so they guard this work well. They should keep passing untouched. What is worth confirming is that the reference pairs include hues more than 180 degrees apart, with sums on both sides of 360, and a pair in which just one colour has zero chroma, because those are the branches that move.

@@ -33,6 +33,11 @@
 
 double degrees(double radians) { return radians * 180.0 / PI; }
 double radians(double degrees) { return degrees * PI / 180.0; }
+// Sine and cosine of an angle in degrees.
+double sinDegrees(double angle) { return std::sin(radians(angle)); }
+double cosDegrees(double angle) { return std::cos(radians(angle)); }
+
+double square(double value) { return value * value; }
 
 // The hue angle in degrees, 0 to 360; 0 for a grey.
 double hue(double b, double a) {
@@ -40,6 +45,28 @@
   if (a == 0.0 && b == 0.0) return 0.0;
   const double h = degrees(std::atan2(b, a));
   return h < 0.0 ? h + 360.0 : h;
+}
+
+// The signed step from one hue to another the short way round, in degrees, -180 to 180.
+double hueStep(double from, double to) {
+  const double step = to - from;
+  if (step > 180.0) return step - 360.0;
+  if (step < -180.0) return step + 360.0;
+  return step;
+}
+
+// The hue halfway between two others, in degrees. Hues more than 180 degrees apart are averaged
+// across 0: 350 and 10 sum to 360 and give 0.
+double meanHue(double one, double other) {
+  const double sum = one + other;
+  if (std::abs(one - other) <= 180.0) return sum / 2.0;
+  return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+}
+
+// sqrt(C^7 / (C^7 + 25^7)) for a chroma C: 0 at a chroma of 0, rising toward 1 as chroma grows.
+double chromaRatio(double chroma) {
+  const double chroma7 = std::pow(chroma, 7.0);
+  return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
 }
 
 }  // namespace
@@ -57,48 +84,34 @@
 
 double DeltaE2000(const tLab& one, const tLab& other) {
   const double c1 = std::hypot(one.a, one.b), c2 = std::hypot(other.a, other.b);
-  const double meanC7 = std::pow((c1 + c2) / 2.0, 7.0);
   // G stretches the a* axis for low-chroma pairs: it is 0.5 at a mean chroma of 0 and falls toward
   // 0 as chroma grows.
-  const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7.0))));
+  const double g = 0.5 * (1.0 - chromaRatio((c1 + c2) / 2.0));
   const double a1 = (1.0 + g) * one.a, a2 = (1.0 + g) * other.a;
   const double cp1 = std::hypot(a1, one.b), cp2 = std::hypot(a2, other.b);
   const double hp1 = hue(one.b, a1), hp2 = hue(other.b, a2);
 
   const double dL = other.L - one.L;
   const double dC = cp2 - cp1;
-  double dh = 0.0;
-  // When either colour has no chroma its hue means nothing, and the hue difference stays 0.
-  if (cp1 * cp2 != 0.0) {
-    dh = hp2 - hp1;
-    if (dh > 180.0) dh -= 360.0;
-    if (dh < -180.0) dh += 360.0;
-  }
-  const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
+  // When either colour has no chroma its hue means nothing, and the hue difference is 0.
+  const bool bothHaveHue = cp1 * cp2 != 0.0;
+  const double dh = bothHaveHue ? hueStep(hp1, hp2) : 0.0;
+  const double dH = 2.0 * std::sqrt(cp1 * cp2) * sinDegrees(dh / 2.0);
 
   const double meanL = (one.L + other.L) / 2.0;
   const double meanCp = (cp1 + cp2) / 2.0;
-  double meanH = hp1 + hp2;
-  if (cp1 * cp2 != 0.0) {
-    // Hues more than 180 degrees apart are averaged across 0: 350 and 10 sum to 360 and give 0.
-    // When either chroma is zero, the sum is kept unhalved.
-    if (std::abs(hp1 - hp2) <= 180.0) {
-      meanH /= 2.0;
-    } else {
-      meanH = meanH < 360.0 ? (meanH + 360.0) / 2.0 : (meanH - 360.0) / 2.0;
-    }
-  }
-  const double t = 1.0 - 0.17 * std::cos(radians(meanH - 30.0)) + 0.24 * std::cos(radians(2.0 * meanH)) +
-                   0.32 * std::cos(radians(3.0 * meanH + 6.0)) - 0.20 * std::cos(radians(4.0 * meanH - 63.0));
-  const double l50 = (meanL - 50.0) * (meanL - 50.0);
+  // When either chroma is zero, the sum is kept unhalved.
+  const double meanH = bothHaveHue ? meanHue(hp1, hp2) : hp1 + hp2;
+  const double t = 1.0 - 0.17 * cosDegrees(meanH - 30.0) + 0.24 * cosDegrees(2.0 * meanH) +
+                   0.32 * cosDegrees(3.0 * meanH + 6.0) - 0.20 * cosDegrees(4.0 * meanH - 63.0);
+  const double l50 = square(meanL - 50.0);
   const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
   const double sC = 1.0 + 0.045 * meanCp;
   const double sH = 1.0 + 0.015 * meanCp * t;
-  const double meanCp7 = std::pow(meanCp, 7.0);
-  const double rC = 2.0 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7.0)));
+  const double rC = 2.0 * chromaRatio(meanCp);
   // rT couples the chroma and hue terms, most strongly for mean hues near 275 degrees.
-  const double dTheta = 30.0 * std::exp(-((meanH - 275.0) / 25.0) * ((meanH - 275.0) / 25.0));
-  const double rT = -std::sin(radians(2.0 * dTheta)) * rC;
+  const double dTheta = 30.0 * std::exp(-square((meanH - 275.0) / 25.0));
+  const double rT = -sinDegrees(2.0 * dTheta) * rC;
 
   const double l = dL / sL, c = dC / sC, h = dH / sH;
   // Two identical colours give 0.
